The checks on line texts, hidden tags and words, line starts and very long lines feed the list from a source whose bytes are read in place. A corpus file that cannot be mapped is read through `LockedRead` instead, and a fault there could pass these checks unnoticed. Please run them for both ways of reading. Also cover a text that ends in a lone CR or in a CR LF pair, lines fetched backwards and in jumps rather than in ascending order, and lifting the line length limit again. A failure should say which way of reading it concerns.

`LinesOf` is the helper behind most content checks here, and it always builds its `FileStrings` from a `MemorySynchroStream`. That stream answers `MappedBytes` with its whole text, so anything that can read in place does so. The long-line test constructs the same stream by hand. The expectations about line texts, suppression and line starts in these tests therefore all rest on one way of delivering bytes.

The program has a second way. `FileSynchroStream` documents that its mapping is empty when the file could not be mapped, and `SynchroStream` says that an empty `MappedBytes` means the source must be read with `LockedRead`. `BufStream`, which reads the text of a line, then keeps its own copy of the window instead of pointing into the source. Filling and sliding that copy is separate work from pointing at mapped bytes, so it can go wrong on its own.

The gated streams mentioned in the header comment probably go through `LockedRead` already, but they serve to watch counting in progress. I do not want to load them with break kinds and suppression. What I want is the same expectations applied to both kinds of source, so that the two cannot drift apart.

I add a small `UnmappedStream` to the test. It holds the text, sets `size_` and implements `LockedRead` under `lock_`, and it leaves `MappedBytes` at the base class's empty answer. A read returns the smaller of `count` and the bytes left, and it returns 0 at or past the end. It never returns a short read in the middle of the text, because I cannot tell from the interface whether every reader continues after one, and this test should not invent that requirement.

I considered reusing the gated stream with everything allowed. It would have to move above `LinesOf`, and each user would have to remember to open it before reading. A plain source with no waiting is easier to follow, and a hang can then never be blamed on a forgotten gate.

The choice is an enum, `Delivery`, with `SourceOf` turning a text and a delivery into a stream. I make the delivery a required second parameter of `LinesOf` and a required parameter of `CountedStarts`. A default would keep the old calls compiling, but it would also let a later test fall back silently to reading in place, which is exactly the gap I am closing. `NameOf` supplies the label that goes into each failure message or trace.

The table of line breaks is the most natural beneficiary. Each case now runs twice, and the failure text carries both the case name and the delivery. I also add two cases next to "final break", which ends in a line feed. A text that ends in a lone CR is interesting because the CR must be judged without a byte after it, and a text that ends in CR LF must give one final empty line, not two.

Take "one\r" as an example. At present the nearest case is "\r\n\n\r", which does end in a CR but contains empty lines only. With the new case, `UnmappedStream` hands out four bytes for a read at position 0 that asks for a whole block, and 0 bytes for a read at position 4. The expected lines are "one" and an empty one. For "one\r\n" they are the same two lines, since the pair is a single break.

For suppression I keep the four expectations as they are and put them inside a loop over the deliveries. For instance, "<p>the dog_NN ran</p>" with tags hidden must give "the dog_NN ran" whether the bytes are mapped or copied. `SCOPED_TRACE` fits better here than a message on each check, because one line then labels the whole body of the loop.

The comparisons with the scanner need little. `ScannedStarts` does not depend on how the list reads its source, so I compute it once per text and compare both deliveries with that result. In the boundary test the plain recount stays outside the inner loop for the same reason. The real text is large enough to cross several blocks, so it also exercises repeated copied reads.

The long-line test gets the same loop, and its expectations stay: 10003 lines, the five-million-byte line returned whole, and three bytes after `SetMaxLineBytes(3)`. I add a return to `SetMaxLineBytes(0)`, which the header defines as cutting nothing, and then expect the whole long line again. This shows that a shortened read leaves nothing behind that spoils the next full read of the same line.

One more habit of `LinesOf` hides something: it fetches lines from index 0 upwards, so the reader mostly moves forward. A text view scrolls up and jumps, and the buffered window then has to reload behind its current position. I write a separate test with 400 lines of varying length and alternating CR LF and LF breaks. It reads them from last to first, and then alternates between an index and its mirror from the other end.

The expected values of that test come from the construction itself. Line 0 is empty and ends with CR LF, so line 1 starts at offset 2 and holds 37 times 'b'. Line 27 has 999 % 997, that is 2, bytes. The last break is an LF, so an empty line 400 follows and the count is 401. An assertion that the text is longer than `kBlockSize` guards against someone shrinking the data until it no longer crosses a block.

The `FileStrings` interface is untouched, and no existing expectation is dropped or loosened. The extra running time comes mainly from counting each text a second time and from the additional five-million-byte reads, which I consider acceptable. The header comment also has to mention the two ways of reading, since a reader of the file would otherwise wonder why `LinesOf` asks for one.

@@ -1,7 +1,10 @@
 /*
  * Checks FileStrings, a read-only line list that counts the line breaks of a stream on its own
  * thread and serves lines by index. The list is tried against texts in memory, gated streams and
- * scanned corpus files. LinesOf, StartsOf and CountedStarts turn a text into lines or line starts,
+ * scanned corpus files. A text in memory reaches the list in one of two ways: read in place, or
+ * copied out with LockedRead as from a file that could not be mapped. SourceOf makes either source,
+ * and the checks of line contents run over both.
+ * LinesOf, StartsOf and CountedStarts turn a text into lines or line starts,
  * so each case can compare the list with a plain recount and with the scanner's line index.
  * GatedStream holds bytes back until the test allows them, so a test can look at the list while
  * counting is still under way. Each list needs a temp folder, and WaitCounted must run before
@@ -30,11 +33,49 @@
     return LanguageCodePageTable(0x409);
 }
 
+/// Bytes that can only be copied out with `LockedRead`, as those of a file that could not be
+/// mapped: `MappedBytes` keeps the empty answer of the base class.
+class UnmappedStream final : public SynchroStream {
+public:
+    explicit UnmappedStream(std::string bytes) : bytes_(std::move(bytes)) {
+        size_ = static_cast<std::int32_t>(bytes_.size());
+    }
+    std::int32_t LockedRead(std::int32_t& pos, char* buffer, std::int32_t count) override {
+        std::lock_guard guard(lock_);
+        const std::int32_t n = std::min(count, size_ - pos);
+        if (n <= 0)
+            return 0;
+        std::memcpy(buffer, bytes_.data() + pos, static_cast<std::size_t>(n));
+        pos += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+};
+
+/// How a source hands its bytes to the list.
+enum class Delivery { InPlace, LockedRead };
+
+constexpr Delivery kDeliveries[] = {Delivery::InPlace, Delivery::LockedRead};
+
+const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::InPlace ? "read in place" : "read with LockedRead";
+}
+
+/// A source of `text` that delivers its bytes in the given way.
+std::unique_ptr<SynchroStream> SourceOf(const std::string& text, Delivery delivery) {
+    if (delivery == Delivery::InPlace)
+        return std::make_unique<MemorySynchroStream>(text);
+    return std::make_unique<UnmappedStream>(text);
+}
+
 /// Counts `text` to the end and returns its lines.
-std::vector<std::string> LinesOf(const std::string& text, const ExtractOptions& suppress = {}) {
+std::vector<std::string> LinesOf(const std::string& text, Delivery delivery,
+                                 const ExtractOptions& suppress = {}) {
     // Each call gets a temp folder of its own, so the lists of different calls never share one.
     TempFolder temp;
-    FileStrings lines(std::make_unique<MemorySynchroStream>(text), Latin(), temp.Path());
+    FileStrings lines(SourceOf(text, delivery), Latin(), temp.Path());
     // Waiting first makes Count the full line count rather than the part counted so far.
     lines.WaitCounted();
     CommonConcordConfig common;
@@ -69,24 +110,33 @@
         {"LF CR is two breaks", "one\n\rtwo", {"one", "", "two"}},
         {"CR only before LF in the same text", "a\rb\nc", {"a", "b", "c"}},
         {"final break: an empty last line", "one\ntwo\n", {"one", "two", ""}},
+        // No byte follows this CR to tell whether it opens a pair.
+        {"final carriage return", "one\r", {"one", ""}},
+        {"final CR LF pair", "one\r\n", {"one", ""}},
         {"empty file: one empty line", "", {""}},
         {"only breaks", "\r\n\n\r", {"", "", "", ""}},
         {"a binary file keeps its bytes",
          std::string("a\0b\nc\xff", 6),
          {std::string("a\0b", 3), "c\xff"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesOf(c.Text), c.Expected) << c.Name;
+    for (Delivery delivery : kDeliveries)
+        for (const Case& c : cases)
+            EXPECT_EQ(LinesOf(c.Text, delivery), c.Expected) << c.Name << ", " << NameOf(delivery);
 }
 
 TEST(FileStrings, SuppressionHidesTagsWordTagsOrWords) {
     const std::string text = "<p>the dog_NN ran</p>\nnext";
-    EXPECT_EQ(LinesOf(text, {true, false, false})[0], "the dog_NN ran");
-    EXPECT_EQ(LinesOf(text, {true, true, false})[0], "the dog ran");
-    // Hiding only words leaves the tags and the word tag, with the spaces that stood between them.
-    EXPECT_EQ(LinesOf(text, {false, false, true})[0], "<p> _NN </p>");
-    // Suppression works line by line, so the second line, which has no tags, comes back unchanged.
-    EXPECT_EQ(LinesOf(text, {true, true, false})[1], "next");
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        EXPECT_EQ(LinesOf(text, delivery, {true, false, false})[0], "the dog_NN ran");
+        EXPECT_EQ(LinesOf(text, delivery, {true, true, false})[0], "the dog ran");
+        // Hiding only words leaves the tags and the word tag, with the spaces that stood between
+        // them.
+        EXPECT_EQ(LinesOf(text, delivery, {false, false, true})[0], "<p> _NN </p>");
+        // Suppression works line by line, so the second line, which has no tags, comes back
+        // unchanged.
+        EXPECT_EQ(LinesOf(text, delivery, {true, true, false})[1], "next");
+    }
 }
 
 TEST(FileStrings, AtMostTwoSuppressionsAreOn) {
@@ -140,8 +190,8 @@
 }
 
 /// The line starts a FileStrings finds in `text`, from its lines' texts and breaks.
-std::vector<std::int32_t> CountedStarts(const std::string& text) {
-    Lines lines = LinesOf(text);
+std::vector<std::int32_t> CountedStarts(const std::string& text, Delivery delivery) {
+    Lines lines = LinesOf(text, delivery);
     std::vector<std::int32_t> starts;
     std::int32_t pos = 0;
     for (const std::string& line : lines) {
@@ -171,7 +221,9 @@
             text.replace(100, 2, "\r\n");
             std::vector<std::int32_t> scanned = ScannedStarts(text);
             // Both the list's counted starts and the plain recount must agree with the scanner.
-            EXPECT_EQ(CountedStarts(text), scanned) << "break at " << at;
+            for (Delivery delivery : kDeliveries)
+                EXPECT_EQ(CountedStarts(text, delivery), scanned)
+                    << "break at " << at << ", " << NameOf(delivery);
             EXPECT_EQ(StartsOf(text), scanned) << "break at " << at;
         }
 }
@@ -187,7 +239,9 @@
         big.insert(i, 1, '\r');
     // With over three blocks, counting must carry line starts across several block boundaries.
     ASSERT_GT(big.size(), 3u * FileStrings::kBlockSize);
-    EXPECT_EQ(CountedStarts(big), ScannedStarts(big));
+    const std::vector<std::int32_t> scanned = ScannedStarts(big);
+    for (Delivery delivery : kDeliveries)
+        EXPECT_EQ(CountedStarts(big, delivery), scanned) << NameOf(delivery);
 }
 
 TEST(FileStrings, ALongLineAndManyBatchesOfOffsets) {
@@ -195,23 +249,60 @@
     std::string text = "first\n" + longLine + "\n";
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(i) + "\n";
-    TempFolder temp;
-    FileStrings lines(std::make_unique<MemorySynchroStream>(text), Latin(), temp.Path());
-    lines.WaitCounted();
-    // "first", the long line, the 10000 numbers and the empty line after the final LF make 10003
-    // lines.
-    ASSERT_EQ(lines.Count(), 10003);
-    EXPECT_EQ(lines.Get(1), longLine);
-    EXPECT_EQ(lines.Get(2), "0");
-    EXPECT_EQ(lines.Get(10001), "9999");
-    EXPECT_EQ(lines.Get(10002), "");
-    // An index equal to Count, one past the last line, also yields an empty string.
-    EXPECT_EQ(lines.Get(10003), "");
-    // After SetMaxLineBytes(3), Get returns at most the first three bytes of a line, even of the
-    // five-million-byte one.
-    lines.SetMaxLineBytes(3);
-    EXPECT_EQ(lines.Get(0), "fir");
-    EXPECT_EQ(lines.Get(1), "yyy");
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        TempFolder temp;
+        FileStrings lines(SourceOf(text, delivery), Latin(), temp.Path());
+        lines.WaitCounted();
+        // "first", the long line, the 10000 numbers and the empty line after the final LF make
+        // 10003 lines.
+        ASSERT_EQ(lines.Count(), 10003);
+        EXPECT_EQ(lines.Get(1), longLine);
+        EXPECT_EQ(lines.Get(2), "0");
+        EXPECT_EQ(lines.Get(10001), "9999");
+        EXPECT_EQ(lines.Get(10002), "");
+        // An index equal to Count, one past the last line, also yields an empty string.
+        EXPECT_EQ(lines.Get(10003), "");
+        // After SetMaxLineBytes(3), Get returns at most the first three bytes of a line, even of
+        // the five-million-byte one.
+        lines.SetMaxLineBytes(3);
+        EXPECT_EQ(lines.Get(0), "fir");
+        EXPECT_EQ(lines.Get(1), "yyy");
+        // 0 cuts nothing, so the long line comes back whole after it was read in part.
+        lines.SetMaxLineBytes(0);
+        EXPECT_EQ(lines.Get(1), longLine);
+    }
+}
+
+TEST(FileStrings, LinesAreTheSameInAnyOrderOfReading) {
+    // Lines of 0 to 996 bytes, ended by CR LF and LF in turn; the last LF adds an empty line.
+    Lines expected;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        expected.emplace_back(static_cast<std::size_t>(i * 37 % 997),
+                              static_cast<char>('a' + i % 26));
+        text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    expected.emplace_back();
+    ASSERT_GT(text.size(), static_cast<std::size_t>(FileStrings::kBlockSize));
+    const int count = static_cast<int>(expected.size());
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        TempFolder temp;
+        FileStrings lines(SourceOf(text, delivery), Latin(), temp.Path());
+        lines.WaitCounted();
+        ASSERT_EQ(lines.Count(), count);
+        auto check = [&](int i) {
+            EXPECT_EQ(lines.Get(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
+        };
+        for (int i = count - 1; i >= 0; --i)
+            check(i);
+        // Jumps between the two ends, which meet in the middle and part again.
+        for (int i = 0; i < count; ++i) {
+            check(i);
+            check(count - 1 - i);
+        }
+    }
 }
 
 TEST(FileStrings, TheIndexFileLeavesNothingInTheTempFolder) {
